strip_entries builds its output while it is still walking the value, so a value without any listed entry is copied in full and the copy is then thrown away. The same waste occurs when the walk fails partway. Most calls that return false should not pay for text nobody uses. We want the output written only once it is known that the value can be measured and that at least one entry is left out. Successful results must stay byte for byte the same, spacing included. When the function returns false, the output string should simply be empty.

The present stripper does two jobs at once. It looks for listed entries, and it appends every byte it passes to `out` as it goes. The dictionary code writes `<<`, then the white space, then each key and value, then `>>`, and the array code does the same with its brackets. Only after the whole value has been walked does strip_entries look at `s.removed` and decide whether the text was worth building.

That order is wrong for the case where nothing is listed. The scrubbing code asks this function about object texts and uses the result only when it returns true, so a false return means the text in `out` is discarded. For an object without a listed key, the function has by then appended the entire value, in many small pieces, to a string that grows as it goes.

A small input shows it. Take `<</A 1>>` with only `B` listed. Under the present lines `out` receives `<<`, then `/A `, then `1`, then `>>`, and the function returns false because `removed` is still false. Under the new lines the walk reaches the closing `>>` with no recorded entry, the function returns false, and `out` holds nothing after the initial clear.

The observation that makes a simpler shape possible is that the output is always the input with some ranges missing. Every append in the present code copies bytes that stand at the current position, and the literals such as `<<` and `]` repeat bytes the walk has just recognised. The only place where input bytes are skipped is the listed entry, from the solidus at `p` to the end of its value at `ve`. So the walk only has to remember those ranges.

I therefore make the walk purely a search. It records each listed entry as a `cut` with a `from` and a `to`, and value, dictionary and array return end positions without touching any text. strip_entries then assembles the result from the gaps between the cuts. The `out` reference, the `removed` flag and the `copy` helper all become unnecessary, because an empty `cuts` vector says the same as `removed` being false.

A smaller alternative would keep `out` in the stripper and flush the pending text each time an entry is found. That also avoids the copy when nothing is listed, but a value that fails after its first listed entry would still have been partly copied. It would also leave output handling inside the descent. Recording ranges costs a small vector when something is found, and in return the final size is known before the first byte is written, so one `reserve` is enough.

The assembly depends on the cuts being in ascending order and not overlapping. Both hold because of how the walk moves. It only goes forward, and when an entry is listed it continues at `ve` instead of descending into the value, so a listed key nested inside a removed value never produces a second range. I state this in the comment on the stripper, since the copying loop would be wrong without it.

For a successful case, take `<</A 1 /B 2 /C 3>>` with `B` listed in `anywhere`. The value is 18 bytes long, and the entry `/B 2` occupies positions 7 up to but not including 11. The new code records that one cut, reserves 14 bytes, and appends the bytes before position 7 and those from position 11 on. The result is `<</A 1  /C 3>>` with two spaces between `1` and `/C`. The present code gives exactly this text, because it copies the space before the key and then the space after the value.

Failures keep their conditions. An unterminated dictionary, a single `>` where `>>` is needed, a missing solidus and a value whose measured end does not lie past its start all still give -1. What differs is the state of `out`. For `<</B 2 /A` with `B` listed, the present code leaves `<< /A` behind and returns false. The new code records the cut for `B`, fails on the missing value of `A`, and leaves `out` empty. The header calls the string unspecified after a false return, so no caller should depend on the leftover.

The depth limit stays as it is. A container at `DEPTH_MAX` or beyond is still stepped over whole through `val_end`, so listed keys inside it are not found and their text appears in the result, as it does now. The comments there speak of copying containers, which is no longer what the walk does, so I reword them, along with the description at the top and the ones on the stripper and on `value`. The behaviour they describe is unchanged.

The arithmetic in the assembly is plain. The size starts as the length of the value, `ve - p`, and each cut takes off its own length. Since every cut lies inside the value, the size cannot become negative. Then `p` serves as the start of the text not yet copied and moves to `c.to` after each cut. Two adjacent listed entries with no space between them give an empty append, which is harmless.

Tests should pin down the exact text for an entry removed at the start, in the middle and at the end of a dictionary, for two adjacent removed entries, and for a removal inside an array nested in a dictionary. A listed key inside the value of another listed key deserves a case too, because it guards the claim that cuts do not overlap. For the false returns, one case with nothing listed and one malformed value after a listed entry should check that the output is empty.

@@ -1,6 +1,7 @@
 // Copying a value with dictionary entries left out: a descent through its
-// dictionaries and arrays, everything else copied by the measure of the
-// value reader.
+// dictionaries and arrays finds the entries, everything else is stepped over
+// by the measure of the value reader, and only then is the text around the
+// entries copied.
 #include "write/dict_strip.h"
 
 #include <algorithm>
@@ -9,26 +10,30 @@
 
 namespace {
 
-// Beyond this depth, value copies a container whole through val_end, so listed keys nested inside
-// it are kept.
-constexpr int DEPTH_MAX = 64;  // deeper containers are copied whole
+// Beyond this depth, value steps over a container whole through val_end, so listed keys nested
+// inside it are not found and are kept.
+constexpr int DEPTH_MAX = 64;  // deeper containers are not searched
 
-// Walks the value once and appends everything but the listed entries to out. removed records
-// whether any entry was dropped, which strip_entries requires before it reports success.
+// One listed entry, t[from, to): from the solidus of its key to the end of its value.
+struct cut {
+    pos from;
+    pos to;
+};
+
+// Walks the value once and records the listed entries in cuts; it copies no text. The cuts are in
+// ascending order and do not overlap, because the walk only moves forward and does not enter the
+// value of a listed entry.
 struct stripper {
     const uint8_t* t;
     pos end;
     const strip_keys& keys;
-    std::string& out;
-    bool removed = false;
-
-    void copy(pos from, pos to) { out.append(reinterpret_cast<const char*>(t + from), static_cast<size_t>(to - from)); }
+    std::vector<cut> cuts{};
 
     static bool listed(const std::vector<std::string_view>& set, std::string_view k) {
         return std::find(set.begin(), set.end(), k) != set.end();
     }
 
-    // Copies the value at p; its end, or -1 when it cannot be measured.
+    // Searches the value at p; its end, or -1 when it cannot be measured.
     pos value(pos p, int depth) {
         if (p >= end) return -1;
         const bool dict = t[p] == '<' && p + 1 < end && t[p + 1] == '<';
@@ -36,26 +41,17 @@
         if (depth < DEPTH_MAX && dict) return dictionary(p, depth);
         if (depth < DEPTH_MAX && t[p] == '[') return array(p, depth);
         pos e = graph_detail::val_end(t, p, end);
-        if (e <= p) return -1;
-        copy(p, e);
-        return e;
+        return e > p ? e : -1;
     }
 
     pos dictionary(pos p, int depth) {
-        out += "<<";
         p += 2;
         for (;;) {
-            pos q = graph_detail::skip_ws_comments(t, p, end);
-            copy(p, q);
-            p = q;
-            // Reaching end before ">>" means the dictionary is unterminated, and the whole copy
+            p = graph_detail::skip_ws_comments(t, p, end);
+            // Reaching end before ">>" means the dictionary is unterminated, and the whole walk
             // fails.
             if (p >= end) return -1;
-            if (t[p] == '>') {
-                if (p + 1 >= end || t[p + 1] != '>') return -1;
-                out += ">>";
-                return p + 2;
-            }
+            if (t[p] == '>') return p + 1 < end && t[p + 1] == '>' ? p + 2 : -1;
             if (t[p] != '/') return -1;
             pos ke = graph_detail::regular_run_end(t, p + 1, end);
             std::string key = graph_detail::name_bytes(t, p + 1, ke);
@@ -65,31 +61,23 @@
             if (listed(keys.anywhere, key) || (depth == 0 && listed(keys.outer, key))) {
                 pos ve = graph_detail::val_end(t, v, end);
                 if (ve <= v) return -1;
-                removed = true;
-                // The white space before the key was already copied, and the next pass copies the
-                // white space after the value, so both sides of a removed entry keep their
-                // spacing.
+                // The cut holds neither the white space before the key nor that after the value,
+                // so both sides of a removed entry keep their spacing.
+                cuts.push_back({p, ve});
                 p = ve;
                 continue;
             }
-            copy(p, v);
             p = value(v, depth + 1);
             if (p < 0) return -1;
         }
     }
 
     pos array(pos p, int depth) {
-        out += '[';
         ++p;
         for (;;) {
-            pos q = graph_detail::skip_ws_comments(t, p, end);
-            copy(p, q);
-            p = q;
+            p = graph_detail::skip_ws_comments(t, p, end);
             if (p >= end) return -1;
-            if (t[p] == ']') {
-                out += ']';
-                return p + 1;
-            }
+            if (t[p] == ']') return p + 1;
             p = value(p, depth + 1);
             if (p < 0) return -1;
         }
@@ -100,8 +88,22 @@
 
 bool strip_entries(const uint8_t* t, pos p, pos end, const strip_keys& keys, std::string* out) {
     out->clear();
-    stripper s{t, end, keys, *out};
-    // Fails when the value could not be measured or when nothing was removed; in both cases the
-    // caller keeps its own text.
-    return s.value(p, 0) >= 0 && s.removed;
+    stripper s{t, end, keys};
+    const pos ve = s.value(p, 0);
+    // Fails when the value could not be measured or when no entry is listed; in both cases the
+    // caller keeps its own text, and none has been copied here.
+    if (ve < 0 || s.cuts.empty()) return false;
+
+    pos size = ve - p;
+    for (const cut& c : s.cuts) size -= c.to - c.from;
+    out->reserve(static_cast<size_t>(size));
+
+    // p is the start of the text not copied yet.
+    const char* text = reinterpret_cast<const char*>(t);
+    for (const cut& c : s.cuts) {
+        out->append(text + p, static_cast<size_t>(c.from - p));
+        p = c.to;
+    }
+    out->append(text + p, static_cast<size_t>(ve - p));
+    return true;
 }
